The claims benchmark prints totals for its 4 workers. It does not show whether the workers shared the queue or one drained most of it, nor whether a worker gave up because claiming failed. Report each worker's share and any such early stops, so the contention result can be trusted.

The section exists to show that workers claiming at once on one database take each job once. Its result line adds everything together: claims, distinct jobs, stored results and summaries. The text "4 workers" in it is a literal, so it says how many threads were started, not how many did any work. The loop condition `s->claimJob(&job) && job` also ends in the same way for two different reasons. `claimJob()` returns false on an engine error, and it returns true with no job when the queue is empty. A worker that fails on its first call therefore leaves as quietly as one that finds nothing left.

I count the claims per worker in `takenBy`, indexed by the worker's position in `stores`, and keep the last return value of `claimJob()` so that the two endings can be told apart after the loop. Deriving the shares from `taken` is not possible, because it holds job ids without their worker. I could print from inside the threads, but `out` is a shared `QTextStream`, so collecting under the existing `mutex` and printing after the joins is safer. The index has to be captured by value, since the loop variable changes while the threads run.

Take a queue of 1000 jobs where one worker takes 997 and the others take 1 each. Today the line reports 1000 claims of 1000 distinct jobs, just as it would for 250 each. With the new output, a second line reads 997 1 1 1 in some order, which shows that there was little contention. If one worker's first claim fails and the other three finish the queue, today's totals are again complete; the new output shows a 0 and says that 1 worker stopped on an error.

The error note appears only when the count is above zero, and the existing result line keeps its text. The lock after the loop does not overlap the one inside it, which is released at the end of each iteration. A check should pin down that the shares add up to the number of claims, and that an empty queue is not counted as an error.

@@ -432,14 +432,19 @@
     }
     std::mutex mutex;
     std::vector<qint64> taken;
+    // How many jobs each worker took, and how many workers left on an error of claimJob()
+    // rather than at the end of the queue: the totals alone do not tell whether all took part.
+    std::vector<int> takenBy(stores.size(), 0);
+    int leftOnError = 0;
     int stored = 0;
     std::vector<std::thread> threads;
     QElapsedTimer timer;
     timer.start();
-    for (auto &store : stores) {
-        threads.emplace_back([&, s = store.get()] {
+    for (size_t worker = 0; worker < stores.size(); ++worker) {
+        threads.emplace_back([&, worker, s = stores[worker].get()] {
             std::optional<Job> job;
-            while (s->claimJob(&job) && job) {
+            bool claimed = false;
+            while ((claimed = s->claimJob(&job)) && job) {
                 SummaryRecord summary;
                 summary.id = QStringLiteral("c-%1").arg(job->id);
                 summary.userId = job->userId;
@@ -447,9 +452,12 @@
                 const bool ok = s->insertSummary(summary, std::nullopt, job->id);
                 std::lock_guard<std::mutex> lock(mutex);
                 taken.push_back(job->id);
+                ++takenBy[worker];
                 stored += ok ? 1 : 0;
                 job.reset();
             }
+            std::lock_guard<std::mutex> lock(mutex);
+            leftOnError += claimed ? 0 : 1;
         });
     }
     for (std::thread &thread : threads)
@@ -459,6 +467,12 @@
     out << kJobs << " jobs, 4 workers: " << taken.size() << " claims of "
         << std::set<qint64>(taken.begin(), taken.end()).size() << " distinct jobs, " << stored << " results stored, "
         << summaries.integer(0, 0) << " summaries, in " << timer.elapsed() << " ms\n";
+    out << "  jobs taken by each worker:";
+    for (const int count : takenBy)
+        out << " " << count;
+    out << "\n";
+    if (leftOnError > 0)
+        out << "  (workers stopped by an error while claiming: " << leftOnError << ")\n";
 }
 
 void migration()
